When the game window test fails, it often gives too little to act on. A failed picture check prints only a share and a sprite number, and a failed directory change gives no reason. A title sprite whose image is missing is dereferenced as null. A collision error that ends the game skips the closing checks and the list of engine errors. Make these failures, an unusable window and a run that never reaches the running game explain themselves in the test output. What the test accepts today, including its thresholds, must stay accepted.

This test plays the real game offscreen, so a failure can come from the build folder, the window, the assets, the scripted click or the game itself. The present checks catch most of these, but they say little about which one it was. I want each failure to carry the facts the test already has in hand, without changing the thresholds or the script.

The weakest message is the one for the title's pictures. pictureShown counts matching pixels in same and compared pixels in all, then returns only the quotient. Suppose sprite 5001 covers 2160 pixels on the screen and 2100 of them match. The present check compares about 0.972 with 0.98 and prints that number with "sprite 5001". Nobody can tell from this whether the button is shifted, tinted or partly covered.

I therefore let pictureShown return both counts and a description of the first pixel that differs, and I keep the quotient as share(). For the same example the message gives 2100 of 2160 pixels alike, then the screen position of the first unlike pixel, the colour shown there and the colour the picture has. The share is still computed in the same way, including 0 when no pixel was compared, so the comparisons with 0.8 and 0.98 decide exactly as before. When nothing was compared, the message reads 0 of 0 with "none" as the first unlike pixel, which points to a sprite that lies off the screen or has no size.

I could print the message that pixelNear puts in its AssertionResult, but its wording belongs to the rig, and I would have to check that it names the position. Reading the colour through at gives me a text that I control. Only the first unlike pixel is described, because listing every one would bury the counts. The background, sprite 5000, is expected to have some unlike pixels under the button and the texts, so for that sprite the first one may be harmless and the counts matter more.

The same block has a real hazard. It takes the picture straight from e.images.find(s->image), and NumberTable::find returns a null pointer for a number that holds nothing. If sprite 5001 names an image that was never loaded, the present line goes through that null pointer and probably crashes the whole test program. With a check in between, the test names the sprite and the image number and leaves the capture callback. titleChecked then stays 0, so the closing check fails as well.

A picture can also exist without plain pixels: the Picture struct keeps DXT data in levels and leaves rgba empty. pictureShown would then read beyond an empty vector. I require at least width times height times 4 bytes in rgba before comparing. I use "at least" rather than "exactly", because the comparison only needs enough bytes. An uncompressed picture, which is RGBA8 by definition, passes this as it does today.

The set-up needs the same care. A failing chdir currently reports only that -1 is not 0. I store errno in the same expression as the call, since later library calls may overwrite it, and the assertion prints the folder and the system's text. For a folder removed just after the check for Assets that is the difference between "-1" and a message that there is no such folder. The backend also offers ready() and failure(), yet the test goes straight on to run the game. Without a usable window, no picture would probably be captured, and the visible failures would be about the title. Asserting ready() first puts the true reason at the top and stops there.

GameMain can also end by exception. A collision error throws EngineAbort after it has been shown, and the test calls GameMain with nothing around it. The test framework would normally report the exception, but the statements after the call would not run, so neither the counters nor the errors collected by the rig would be printed. I catch EngineAbort alone, add a failure with its message and the number of presented frames, and let the closing checks run. Other exceptions keep travelling to the framework, because I have nothing better to say about them.

The closing checks need context too. If firstRunningFrame is 0, the reader has to know whether the click found its button. I count the pressed frames, those numbered 8 to 10, in which sprite 5001 exists, and I record the index of the last presented frame in the existing observer. I do not turn the count into a check, since the button may rightly vanish as soon as the game reacts to the first pressed frame. After GameMain I use only local variables for these texts, because the game's shutdown may already have ended the engine that e refers to.

What the test pins down remains the same: the title at frame 3, a start after frame 8 and one running picture a hundred frames later. The new assertions only cover states in which the test could not do its work anyway: a folder it cannot enter, a window that is not ready, a missing image or missing pixels. A healthy run gets through them without any output. The additions need cerrno, cstring and string from the standard library, while EngineAbort and ImageState already arrive through the rig's header.

@@ -3,7 +3,10 @@
 // first running frames after a click on Play.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/flow/game_main.h"
@@ -14,30 +17,48 @@
 
 namespace {
 
-// The share of the sprite's rectangle that shows its picture's own pixels.
-double pictureShown(const rt::FrameCapture& c, const rt::SpriteItem& s, const rt::media::Picture& p) {
-  int same = 0, all = 0;
+std::string rgbOf(const Colour& c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How much of the sprite's rectangle shows its picture's own pixels.
+struct PictureShown {
+  int same = 0, all = 0;  // pixels alike, pixels compared
+  std::string firstUnlike = "none";
+  double share() const { return all ? static_cast<double>(same) / all : 0; }
+};
+
+PictureShown pictureShown(const rt::FrameCapture& c, const rt::SpriteItem& s, const rt::media::Picture& p) {
+  PictureShown shown;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const int sx = s.x + x, sy = s.y + y;
       if (sx < 0 || sy < 0 || sx >= c.width || sy >= c.height) continue;
-      const std::uint8_t* want = p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
-      ++all;
-      same += pixelNear(c, sx, sy, {want[0], want[1], want[2]}, 2) ? 1 : 0;
+      const std::uint8_t* texel = p.rgba.data() + (static_cast<std::size_t>(y) * p.width + x) * 4;
+      const Colour want{texel[0], texel[1], texel[2]};
+      ++shown.all;
+      if (pixelNear(c, sx, sy, want, 2))
+        ++shown.same;
+      else if (shown.all - shown.same == 1)
+        shown.firstUnlike = "at " + std::to_string(sx) + "," + std::to_string(sy) + " shows " + rgbOf(at(c, sx, sy)) +
+                            " for " + rgbOf(want);
     }
-  return all ? static_cast<double>(same) / all : 0;
+  return shown;
 }
 
 }  // namespace
 
 TEST(GameWindow, TitleMenuThenTheFirstRunningFrames) {
   if (!std::filesystem::exists(std::filesystem::path(VALDREN_BUILD_DIR) / "Assets")) GTEST_SKIP() << "no stand-in assets";
-  ASSERT_EQ(chdir(VALDREN_BUILD_DIR), 0);
+  const int chdirError = chdir(VALDREN_BUILD_DIR) == 0 ? 0 : errno;
+  ASSERT_EQ(chdirError, 0) << "cannot enter " << VALDREN_BUILD_DIR << ": " << std::strerror(chdirError);
   RenderRig rig;
+  ASSERT_TRUE(rig.backend().ready()) << "no window to draw in: " << rig.backend().failure();
   rt::Engine& e = rig.engine();
 
   // Away from the button for a few frames, then onto it and a click.
-  e.inputScript = [&e](int frame, rt::InputState& in) {
+  int pressedOnPlay = 0;  // pressed frames that had the button
+  e.inputScript = [&e, &pressedOnPlay](int frame, rt::InputState& in) {
     in.mouseX = in.mouseY = 0;
     in.buttons = 0;
     if (frame >= 5) {
@@ -46,12 +67,16 @@
         in.mouseY = play->y + 12;
       }
     }
-    if (frame >= 8 && frame < 11) in.buttons = 1;
+    if (frame >= 8 && frame < 11) {
+      in.buttons = 1;
+      if (e.sprites.find(5001)) ++pressedOnPlay;
+    }
     if (frame > 1500) in.closeRequested = true;
   };
-  int titleChecked = 0, firstRunningFrame = 0, runningChecked = 0;
+  int titleChecked = 0, firstRunningFrame = 0, runningChecked = 0, lastFrame = 0;
   // The running frames are those no menu or loading picture covers.
   e.frameObservers.push_back([&](const rt::PresentedFrame& f) {
+    lastFrame = f.index;
     const bool covered = f.findPasted(5000) || f.findSprite(5000) || f.findSprite(5003) || f.findPasted(5003);
     if (!covered && !firstRunningFrame && f.index > 3) firstRunningFrame = f.index;
   });
@@ -62,10 +87,17 @@
       for (int n : {5000, 5001}) {
         const rt::SpriteState* s = e.sprites.find(n);
         ASSERT_NE(s, nullptr) << n;
-        const rt::media::Picture& p = e.images.find(s->image)->picture;
+        const rt::ImageState* image = e.images.find(s->image);
+        ASSERT_NE(image, nullptr) << "sprite " << n << " shows image " << s->image << ", which is not loaded";
+        const rt::media::Picture& p = image->picture;
+        ASSERT_GE(p.rgba.size(), static_cast<std::size_t>(p.width) * p.height * 4)
+            << "image " << s->image << " of sprite " << n << " has no plain pixels to compare";
         rt::SpriteItem item{n, s->x, s->y, s->image, 100, 100, 255, p.width, p.height};
         // The background lies under the button and the title's texts.
-        EXPECT_GT(pictureShown(c, item, p), n == 5000 ? 0.8 : 0.98) << "sprite " << n;
+        const PictureShown shown = pictureShown(c, item, p);
+        EXPECT_GT(shown.share(), n == 5000 ? 0.8 : 0.98)
+            << "sprite " << n << ": " << shown.same << " of " << shown.all << " pixels alike, first unlike "
+            << shown.firstUnlike;
       }
       ++titleChecked;
     }
@@ -84,9 +116,16 @@
       e.input.closeRequested = true;
     }
   };
-  GameMain();
-  EXPECT_EQ(titleChecked, 1);
-  EXPECT_GT(firstRunningFrame, 8) << "the click on Play starts the game";
-  EXPECT_EQ(runningChecked, 1);
+  // A Collision Error ends the game by exception: the checks below still report.
+  try {
+    GameMain();
+  } catch (const rt::EngineAbort& stop) {
+    ADD_FAILURE() << "the engine ended the game after frame " << lastFrame << ": " << stop.what();
+  }
+  const std::string run = "frames presented: " + std::to_string(lastFrame);
+  EXPECT_EQ(titleChecked, 1) << run;
+  EXPECT_GT(firstRunningFrame, 8) << "the click on Play starts the game; pressed frames that had the button: "
+                                  << pressedOnPlay << "; " << run;
+  EXPECT_EQ(runningChecked, 1) << "first running frame (0 for none): " << firstRunningFrame << "; " << run;
   for (const std::string& err : rig.errors()) ADD_FAILURE() << err;
 }
